The `gl` members that return a Lua array each spell out how the array is built. `pushByteTable` does it for bytes alone, while `lua_gl_getSupportedExtensions`, `lua_gl_getAttachedShaders` and both branches of `lua_gl_getUniform` repeat the same loop by hand, with its stack index and its shift from 0-based to 1-based positions. That repetition hides what each member really does and leaves several places to get the indexing wrong. Please have the file express "return these values as an array" one way, for numbers and strings alike. Scripts must receive the same tables as today.

Lua arrays start at 1 and C++ arrays start at 0, so each loop that builds a result table has to push `values[i]` and then call `lua_rawseti` with stack index -2 and position `i + 1`. `pushByteTable` wraps this for `unsigned char`. The extension list, the attached shaders and the two branches of `lua_gl_getUniform` write the same loop out again. The loops differ only in the counter type, the cast on the position and the function that pushes the element.

The cause is the parameter type of `pushByteTable`. Its body would work for any number, but it accepts only `const unsigned char*`, so a member holding `GLuint`, `GLfloat` or `GLint` values cannot use it. I make it a template over the element type and rename it `pushArray`, because the old name would be false for floats and object names. It still takes a pointer and a count and still creates the table itself.

Strings need one more step, since an extension name is pushed with `lua_pushlstring` and its length rather than with `lua_pushnumber`. I put that choice into two small overloads of `pushElement`, one taking a `lua_Number` and one taking a `const std::string&`. Bytes, signed and unsigned ints and floats all convert to `lua_Number` implicitly, and none of them converts implicitly to `std::string`, so overload resolution is unambiguous. An `if constexpr` on the element type would also work, but the overloads read more directly. Passing a lambda for each element would put part of the repetition back into the callers.

I considered taking a `std::vector` instead of a pointer and a count, which would look neater for the shaders and the extension names. It would be wrong for the pixel members. `makeBytes` sizes the block to the larger of `n` and the bytes GL may touch, so `pixels.size()` can exceed `n`, and a script that asks for 4 bytes must get 4 elements. The values in `lua_gl_getUniform` are also plain arrays of 16, of which only `components` count. An explicit count serves all of these cases.

`lua_gl_getSupportedExtensions` pushes its table early so that it can return an empty one when `glGetString` gives null. With the helper creating the table, I start from an empty `names` vector and fill it only if `text` is non-null. A null text therefore gives a count of 0, the loop body never runs, and the script still receives an empty table. The comment about a missing context stays with that condition.

In `lua_gl_getUniform` the table is now created after the GL query instead of before it. The GL calls do not touch the Lua stack, so the script sees no difference, and the member still returns one table. The comment about leaving room for a mat4 stays where it is, because it explains the size of `values` and that size does not change.

Two examples confirm that the results match. If a program has shaders 3 and 4 attached, the present loop sets position 1 to 3 and position 2 to 4, and `pushArray` with a count of 2 does the same. For an integer uniform with three components holding 7, 8 and 9, the present `else` branch stores them at positions 1 to 3 and ignores the other 13 elements of `values`. The new call passes `components`, which is 3, and builds the same table.

A test should pin the results rather than the helper: an empty table when the extension string is null, names in order when it is not, exactly `n` elements from `readPixels` even when the block is larger, and both the float and the integer branch of `lua_gl_getUniform`. The program's existing test goes through the list from `glScriptMembers`, and no script name or function signature in that list needs to change for this.

@@ -122,10 +122,16 @@
 #define GL_ROW(script, body, entry) GL_ROW_NAMED(script, body, #entry, entry)
 #define GL_BY_SIGNATURE(script, entry) GL_ROW_NAMED(script, callBySignature, #entry, entry)
 
-void pushByteTable(lua_State* L, const unsigned char* bytes, int64_t n) {
+// An element of a result array: a number, or a string with its length.
+void pushElement(lua_State* L, lua_Number value) { lua_pushnumber(L, value); }
+void pushElement(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+
+// Pushes a new table t with t[1..n] = values[0..n-1].
+template <class T>
+void pushArray(lua_State* L, const T* values, int64_t n) {
     lua_newtable(L);
     for (int64_t i = 0; i < n; ++i) {
-        lua_pushnumber(L, bytes[i]);
+        pushElement(L, values[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
 }
@@ -135,13 +141,9 @@
 int lua_gl_getSupportedExtensions(lua_State* L) {
     checkArguments(L, "", "glGetSupportedExtensions");
     const GLubyte* text = glGetString(GL_EXTENSIONS);
-    lua_newtable(L);
-    if (!text) return 1;  // no context: no extensions
-    std::vector<std::string> names = splitExtensionString(reinterpret_cast<const char*>(text));
-    for (size_t i = 0; i < names.size(); ++i) {
-        lua_pushlstring(L, names[i].data(), names[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    std::vector<std::string> names;  // no context: no extensions
+    if (text) names = splitExtensionString(reinterpret_cast<const char*>(text));
+    pushArray(L, names.data(), names.size());
     return 1;
 }
 
@@ -203,7 +205,7 @@
     std::vector<unsigned char> pixels;
     if (!makeBytes(n, imageBytes(width, height, format, type, true), &pixels)) return 0;
     glReadPixels(x, y, width, height, format, type, pixels.data());
-    pushByteTable(L, pixels.data(), n);
+    pushArray(L, pixels.data(), n);
     return 1;
 }
 
@@ -352,7 +354,7 @@
     std::vector<unsigned char> pixels;
     if (!makeBytes(n, imageBytes(width, height, format, type, false), &pixels)) return 0;
     glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels.data());
-    pushByteTable(L, pixels.data(), n);
+    pushArray(L, pixels.data(), n);
     return 1;
 }
 
@@ -396,11 +398,7 @@
         return 0;
     }
     if (count > 0) glGetAttachedShaders(program, count, nullptr, shaders.data());
-    lua_newtable(L);
-    for (size_t i = 0; i < shaders.size(); ++i) {
-        lua_pushnumber(L, shaders[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushArray(L, shaders.data(), shaders.size());
     return 1;
 }
 
@@ -487,23 +485,16 @@
             return binding::raiseTypeError(L, "glGetUniformfv", &err);
         }
     }
-    lua_newtable(L);
     // GL writes the values of the uniform at the location, which need not be
     // the one whose type the index gave: room for the largest type (mat4).
     if (floats) {
         GLfloat values[16] = {0};
         glGetUniformfv(program, location, values);
-        for (int i = 0; i < components; ++i) {
-            lua_pushnumber(L, values[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
+        pushArray(L, values, components);
     } else {
         GLint values[16] = {0};
         glGetUniformiv(program, location, values);
-        for (int i = 0; i < components; ++i) {
-            lua_pushnumber(L, values[i]);
-            lua_rawseti(L, -2, i + 1);
-        }
+        pushArray(L, values, components);
     }
     return 1;
 }
